The fountain test claims that nothing moves or ages while the program is paused, but it compares the age and height of a single drop. Any other drop could drift, age or be replaced unnoticed, and so could the sideways position of the drop it does compare.

Make the pause check hold for every live drop. Also check that the fountain's used and free records add up to its pool size. Finally, cover resetting the effect's data: the live drops must go, and the fountain must get a full set of records back without the shared particle pool growing.

The comment beside `ProgramPause()` says that nothing moves or ages while the player's group does not run. The assertions after the paused frames are weaker than that. They compare `NbAlive` with `alive`, and then the `age` and `displayPos.y` of the one record at index `first`.

That leaves real room for a fault. Suppose two drops are live with ages 0.1 and 0.6, and `first` is the younger one. If the older one went on falling during the pause, its `displayPos.y` would go from, say, 1.5 to 1.2. The present assertions would still pass, because they read neither that record nor its position. The same goes for a drop that ends its life while another is born: the count is unchanged, and the record at `first` has not moved.

The horizontal position has the same gap even for the drop that is compared. If its `displayPos.x` moved from 0.3 to 0.4 with `y` unchanged, both float comparisons would hold. I therefore want `x`, `y` and `z` compared for each live drop, together with the age.

The natural tool is a snapshot of the used list. `LiveDrops` follows the chain from `GetFirst()` through `next` and copies each record with its index. Taking it right after `ProgramPause()` and again after the paused frames gives two lists that must match in length, order, index, age and position. With the two-drop example, the older drop's entry now fails on `y`, and the message names its position in the list.

I keep the index in the snapshot because values alone would not say whether the same records are still in use. The list must be identical, order included, because a player that does not run neither adds nor releases a record. The entry keeps the used list as a doubly linked chain, so an unchanged chain yields the same sequence. I assert the sizes with `ASSERT_EQ` before indexing, so a list of another length stops the test instead of reading past the end of a vector.

One alternative is to leave the single-drop comparison and merely add `x` and `z` to it. That closes the smaller gap and leaves the larger one. Another is to compare whole records with `memcmp`, but padding bytes and fields that have nothing to do with the pause would make it fragile. Comparing the named fields says what is meant. I replace the two old float comparisons because the loop covers the drop at `first` as well, which is a member of the same used list. The copy `before` remains useful for the check after `ProgramUnPause()`, which needs the age of one drop that is still alive two frames later.

A walk over a linked list can hang if the links are damaged. I stop it once it has collected one record more than `GetNbUsed()`. A chain that loops back on itself then gives a list that is one too long, and the comparison with `alive` reports it. A chain that ends early gives a list that is too short, and the same comparison catches it. That is a modest improvement by itself, since `EXPECT_EQ(entry->GetNbUsed(), alive)` compares two counters and never confirms that the records can be reached.

The pool accounting belongs next to that counter check. In the pool, `AddEle` moves one record from the free list to the used list and `ReleaseEle` moves one back, so the sum of `usedCount` and `freeCount` should stay at the size that the element asked for. That size is `PoolSize`. As an example, take an element that asked for 64 records and now has 40 used and 23 free. The present assertions accept it if `NbAlive` is also 40, although one record is lost. The new sum is 63, which does not equal 64, so the test fails. I compare with `PoolSize` and not with the demo's own constant, because the sum is defined by what the entry requested.

Resetting the data needs a case of its own. `ParticlesData_K::Reset` is documented as giving every element a new pool entry and dropping every live particle. The test lets the fountain run for sixty frames, confirms that there are live drops, resets the data and reads the entry through the element's handle again. It expects an empty used list and as many free records as the element had asked for before.

The same case can pin down that the old entry is given back. The pool turns a freed entry into a free slot, and `NewEntry` takes the first free slot before appending another. The records also return to the shared free list, which therefore holds enough of them for the new entry. So `GetNbEntries()` and `GetNbItems()` should both be unchanged. If the pool holds 3 entries and 200 records before the reset, it should hold 3 and 200 afterwards; a reset that leaked the old entry would show 4 entries.

I read the item count after `UpdateObjectEntry`, because that call is where a waiting entry reserves its records and where the array would grow if there were too few free ones. The handle itself may keep its value or take another free slot, so I require only that it is not negative. I also take a fresh entry pointer after the reset, since the old one refers to an entry that has been released.

I leave out running the fountain on after the reset. `Reset` works on the effect's data, while the number of live drops is held in the player's state, and how the player reconciles the two still has to be checked before a test demands a particular count. The new case therefore ends with the state of the pool, which the documented behaviour of `Reset` and the pool's own code settle. The opening comment should mention the reset too, and say that the pause freezes every drop.

@@ -1,13 +1,15 @@
 // The demo disc's fountain played in-process: its node gets a particle agent
 // whose player the game runs, so that after a second the fountain holds live
 // drops within its pool, grouped in clusters around it; a program pause
-// freezes it; the player library carries the viewports' effect, which
+// freezes every drop; a reset of its data drops them all and gives it a full
+// entry again; the player library carries the viewports' effect, which
 // PLAYER01's camera agent makes: the intro cut-scene suspends the camera and
 // hides the effect, and its end (message 44) brings both back, the effect
 // shown in viewport 0 only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/DemoDiscCopy.h"
 #include "engine/agents/CameraAgent_K.h"
@@ -32,6 +34,23 @@
 namespace {
 
 const std::string kUserTsc = std::string(KALVU_TEST_DATA) + "/../../demo/disc/USER.TSC";
+
+// A copy of one live drop and the index of its record in the pool.
+struct LiveDrop {
+  short index;
+  _ParticleElement_K data;
+};
+
+// The live drops of an entry, in the order of its used list. The walk stops
+// one record past the entry's count: a list that loops is then too long
+// instead of endless.
+std::vector<LiveDrop> LiveDrops(const ParticlesManager_K::Entry& entry) {
+  std::vector<LiveDrop> drops;
+  for (short i = entry.GetFirst(); i >= 0 && static_cast<long>(drops.size()) <= entry.GetNbUsed();
+       i = entry.GetArrayPtr()[i].next)
+    drops.push_back({i, entry.GetArrayPtr()[i].data});
+  return drops;
+}
 
 class DemoParticlesTest : public ProgramFixture {
  protected:
@@ -77,6 +96,8 @@
   ParticlesManager_K::Entry* entry = gData.ParticlesMgr->UpdateObjectEntry(ele.GetDataHdl());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetNbUsed(), alive);
+  EXPECT_EQ(static_cast<long>(LiveDrops(*entry).size()), alive) << "the used list reaches every live drop";
+  EXPECT_EQ(entry->GetNbUsed() + entry->freeCount, ele.PoolSize) << "no record is lost between the two lists";
   const Vec3f at(DemoParticles::kFountainAt[0], DemoParticles::kFountainAt[1], DemoParticles::kFountainAt[2]);
   long clustered = 0;
   for (long c = 0; c < ParticlesDataEle_K::kNbSpheres && ele.GetSphList()[c].first >= 0; ++c) {
@@ -92,6 +113,7 @@
 
   // Paused, the player's group does not run: nothing moves or ages.
   ASSERT_FALSE(ProgramPause());
+  const std::vector<LiveDrop> atPause = LiveDrops(*entry);
   // The youngest drop: an older one may end its life within the two frames
   // after the pause, and a released record keeps its last age.
   short first = entry->GetFirst();
@@ -102,11 +124,43 @@
   entry = gData.ParticlesMgr->UpdateObjectEntry(ele.GetDataHdl());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(player->GetState(0).NbAlive, alive);
-  EXPECT_FLOAT_EQ(entry->GetArrayPtr()[first].data.age, before.age);
-  EXPECT_FLOAT_EQ(entry->GetArrayPtr()[first].data.displayPos.y, before.displayPos.y);
+  // The same records in the same order, each as old and where it was.
+  const std::vector<LiveDrop> paused = LiveDrops(*entry);
+  ASSERT_EQ(paused.size(), atPause.size());
+  for (size_t d = 0; d < paused.size(); ++d) {
+    EXPECT_EQ(paused[d].index, atPause[d].index) << "drop " << d;
+    EXPECT_FLOAT_EQ(paused[d].data.age, atPause[d].data.age) << "drop " << d;
+    EXPECT_FLOAT_EQ(paused[d].data.displayPos.x, atPause[d].data.displayPos.x) << "drop " << d;
+    EXPECT_FLOAT_EQ(paused[d].data.displayPos.y, atPause[d].data.displayPos.y) << "drop " << d;
+    EXPECT_FLOAT_EQ(paused[d].data.displayPos.z, atPause[d].data.displayPos.z) << "drop " << d;
+  }
   ProgramUnPause();
   for (int f = 0; f < 2; ++f) _CoreMainLoop();
   EXPECT_GT(gData.ParticlesMgr->UpdateObjectEntry(ele.GetDataHdl())->GetArrayPtr()[first].data.age, before.age);
+}
+
+TEST_F(DemoParticlesTest, AResetOfTheFountainsDataDropsItsLiveDropsAndLeavesThePoolItsSize) {
+  for (int f = 0; f < 60; ++f) _CoreMainLoop();
+  const ParticlesDataEle_K& ele = data->GetElements()[0];
+  ParticlesManager_K::Entry* entry = gData.ParticlesMgr->UpdateObjectEntry(ele.GetDataHdl());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(LiveDrops(*entry).empty());
+  const long asked = ele.PoolSize;
+  const long entries = gData.ParticlesMgr->GetNbEntries();
+  const long items = gData.ParticlesMgr->GetNbItems();
+
+  data->Reset();
+  ASSERT_GE(ele.GetDataHdl(), 0);
+  // This access reserves the new entry's records.
+  entry = gData.ParticlesMgr->UpdateObjectEntry(ele.GetDataHdl());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetNbUsed(), 0);
+  EXPECT_TRUE(LiveDrops(*entry).empty());
+  EXPECT_EQ(entry->freeCount, asked) << "as many records as before";
+
+  // The old entry went back: its slot and its records serve again.
+  EXPECT_EQ(gData.ParticlesMgr->GetNbEntries(), entries);
+  EXPECT_EQ(gData.ParticlesMgr->GetNbItems(), items);
 }
 
 TEST_F(DemoParticlesTest, ThePlayerLibraryCarriesTheViewportsEffect) {
